The library's file version is built as a year followed by the first three numbers of its product version, but the tests never check the two versions against each other. A release could raise the product version and leave an outdated file version beside it. Please add a test for this relation that needs no update when the versions are raised.

`getVersionInfo()` returns the product version "38, 4, 2, 0" and the file version "2023, 38, 4, 2". The second evidently repeats the first three components of the first behind a year. They are still two separate texts, so one can be raised without the other. The check just above the new test only compares `kCoreVersion` with a literal and, in parsed form, with the reported product version, so it says nothing about the file version. Other tests probably pin each text to a literal, but anyone raising a version has to update such literals too, and the same oversight can slip into both places.

I add a small function, `fileVersionFor`, which builds the file version that belongs to a given year and product version, and a test that compares the result with the reported file version. Working on parsed `Version` objects is better than cutting up the strings, because the class already does the parsing, the comparison and the stream output for failure messages. I take the year from the reported file version instead of writing 2023 into the test. The test therefore checks only the relation and needs no change at the next release. The price is that it cannot notice a wrong year.

With today's values, the year is 2023 and the product components are 38, 4, 2 and 0, so the function gives 2023, 38, 4, 2, which equals the reported file version. If the product version became "38, 5, 0, 0" while the file version stayed at "2023, 38, 4, 2", the function would give 2023, 38, 5, 0 and the comparison would fail. The present check of `kCoreVersion` would still pass in that case, as long as both product texts and the literal in that check moved together.

The fourth product component has no place in the file version, so a change to that component alone is deliberately accepted. Indexing the components is safe, because `Version` pads short texts to four components. `getComponents()` returns signed 16-bit values while the constructor takes unsigned ones, so I convert them explicitly. The failure message also prints the product version, because the comparison itself shows only the two file versions.

@@ -33,6 +33,14 @@
 // Prefixes only: textBehind looks them up and returns the version text that follows.
 const char* const kProductMarker = "\xC2\xA7NOLTVERSIONPROD=";
 const char* const kFileMarker = "\xC2\xA7NOLTVERSIONFILE=";
+
+// The file version that belongs to a product version: the year, then the first three components of
+// the product version. The fourth component of the product version has no place in it.
+Version fileVersionFor(std::int16_t year, const Version& product) {
+    const auto& parts = product.getComponents();
+    return Version(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(parts[0]),
+                   static_cast<std::uint16_t>(parts[1]), static_cast<std::uint16_t>(parts[2]));
+}
 
 // The bytes of the loaded framework library's file.
 class LibraryFile : public testing::Test {
@@ -143,6 +151,17 @@
               Version(nolt::plugin::getVersionInfo().getProductVersion()));
 }
 
+// The two versions are separate texts; this catches a file version that was left behind when the
+// product version was raised.
+TEST(VersionInfo, FileVersionIsTheYearAndTheProductVersion) {
+    const nolt::tools::LibraryVersionInfo info = nolt::plugin::getVersionInfo();
+    const Version product(info.getProductVersion());
+    const Version file(info.getFileVersion());
+    // The year comes from the file version itself, so a new release needs no change here.
+    EXPECT_EQ(file, fileVersionFor(file.getComponents()[0], product))
+        << "product version " << product;
+}
+
 // Plugins and hosts compile these in; they must be what the built library reports and checks.
 TEST(VersionInfo, CompileTimeConstantsAreTheLibrarysVersions) {
     const nolt::tools::LibraryVersionInfo info = nolt::plugin::getVersionInfo();
